When something goes wrong in the shutdown tests, they should fail with a message, and today some of them misbehave instead. If the application under test dies early, a test can send the kill signal to its own process group. A missing board file counts as a written one, and an unreadable one is dereferenced anyway. An application that ends during start-up goes unnoticed until the full wait has run out. Please make these cases ordinary, prompt test failures that say what happened, and do the same when a process the SIGTERM test relies on is missing. What the tests check in a good run must stay at least as strict.

The shutdown tests work with real processes and real files, and their checks hold as long as every earlier step went well. What concerns me is the other case. Several places use a pid, a file time or a decoded board without asking whether it is valid, and an invalid value there has a meaning of its own to the system call or the comparison that receives it.

The worst case is the test that kills the application outright. It calls `::kill` with `app.processId()`, and `QProcess` returns 0 from that function once it knows that the program has ended. `waitForPid` runs `processEvents()` on every pass, so `QProcess` can learn of an early end while the test waits for the pid files. Suppose the four pids have arrived and the application has then crashed. The present line becomes `::kill(0, SIGKILL)`, and pid 0 addresses the caller's own process group, so the test executable kills itself and leaves no failure message.

I want one small function to send signals to the application, because both tests that start it need the same rule. `signalApplication` reads `processId()`, refuses anything that is not positive, and returns whether `kill` succeeded. In the crash example it returns false without signalling anything, and the assertion reports that the application ended by itself. With a live pid such as 4242 it sends the same signal to the same process as today.

The second problem is the file time in the session test. `mtime()` returns 0 when `stat` fails, and the loop waits only while the value equals `old.tv_sec`, which is two hours ago. If the file is missing, 0 differs from that time, so the loop ends at once and `ASSERT_NE` passes. The check after SIGTERM has the same hole, where a vanished file satisfies "written again at the end".

I could have kept `mtime()` and returned `old.tv_sec` on failure, but that hides the intent in a sentinel again. A predicate says directly what the test needs: `written()` is true only when `stat` succeeds and the time differs from the old one. For a missing file it stays false, so the loop goes on waiting and the assertion fails if the file never comes back. For a file stamped now, both forms give the same answer, so a good run is unaffected.

The same loop sleeps with `usleep` and does not ask about the application. If the program exits during start-up, the test spends the full 20000 ms and then says that the board was never written, which points at the wrong cause. Waiting with `app.waitForFinished(20)` keeps the 20 ms rhythm and returns true as soon as the process has ended. A timeout only returns false, so the later wait for the end still works. An assertion on `app.state()` then names the early end and gives the exit code.

That assertion has to come before the one on `written()`. An application that writes its board and then falls over before SIGTERM should be reported as having ended by itself, and not be taken for a successful start. It also matters for the signal, because `waitForFinished` makes `QProcess` aware of the end, after which `processId()` is 0. The session test therefore goes through `signalApplication` as well and does not rely on the state check alone.

`waitForPid` has a similar delay in the kill test, where each file may take 30000 ms. If the application dies before any console has started, four files cost two minutes. I give the function an optional pointer to the `QProcess` and let it stop once that process is no longer running. The check belongs after the file has been read, so a pid that was written just before the end is still returned. The pointer defaults to null, so calls that wait for children of the test itself behave as before.

Reading the board back is the third problem. `decodeBoard` returns an empty optional for faulty bytes, and the tests apply `->name` and `->tiles` to it directly, which is undefined behaviour exactly when the test has found something. `storedBoard` records a failure with the file's path and the decoder's error, then returns an empty board, so the comparisons that follow remain safe. A missing file is passed on as empty bytes, which are not a JSON object and fail the same way. For an empty session board the tile count would still match at 0, but the recorded failure already makes the test fail.

The SIGTERM test needs its processes checked too. `helperStandIn()` probably returns what `fork` gave it, so a failed fork yields -1. The cleanup probably passes that value to `kill`, where -1 means every process the user may signal. Asserting that `helper` is positive right after the call ends the test before that can happen. `processEntry(grand2)->pgid` assumes that the process is still in the table, so I check the entry before I read it. I also assert that `consolePid` is positive, since a console that started no program reports 0.

In the kill test I also want to pin down how the application ended. `kill` succeeds on a process that has exited but has not been reaped yet, so a successful signal alone does not prove that SIGKILL ended it. Expecting `QProcess::CrashExit` after `waitForFinished` closes that gap: a process ended by SIGKILL has that status, and one that had already exited normally does not. The session test already expects `NormalExit` and code 0, so it needs nothing comparable.

Nothing here calls for a change to the application, and the existing expectations keep their meaning. The board must still be named "unsaved" or "Session", the tile count must still match, and the consoles must still be gone after the kill. The failure paths are hard to test from within the same executable, so I keep both new helpers short enough to check by reading. The normal run of these tests covers their success paths.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// The pid a child wrote into `file`, once it is there.
-pid_t waitForPid(const std::string& file, int ms = 5000)
+// The pid a child wrote into `file`, once it is there; -1 when it does not come in time, or when
+// the application `app` that is to start the child (when given) has ended without it.
+pid_t waitForPid(const std::string& file, int ms = 5000, const QProcess* app = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -57,9 +58,29 @@
         const std::string text = fs::exists(file) ? test::readFile(file) : std::string();
         if (!text.empty() && text.back() == '\n')
             return static_cast<pid_t>(std::stoi(text));
+        if (app && app->state() == QProcess::NotRunning)
+            break;
         ::usleep(10000);
     }
     return -1;
+}
+
+// The board stored in `file`. One that is missing or does not read fails the test, and an empty
+// board stands in for it.
+Board storedBoard(const std::string& file)
+{
+    std::string error;
+    const auto board = decodeBoard(fs::exists(file) ? test::readFile(file) : std::string(), &error);
+    EXPECT_TRUE(board.has_value()) << file << ": " << error;
+    return board.value_or(Board{});
+}
+
+// Sends `sig` to the application started as `app`. False, with nothing signalled, once it is
+// known to have ended: its processId() is 0 then, which kill() takes for our own process group.
+bool signalApplication(const QProcess& app, int sig)
+{
+    const qint64 pid = app.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 TEST(Startup, StartsTheServicesThenTheBoardThenTheWheel)
@@ -137,6 +158,7 @@
     life.document().edit([](BoardDocument::Edit& e) { e.whole().name = QStringLiteral("unsaved"); });
 
     const pid_t helper = helperStandIn();
+    ASSERT_GT(helper, 0) << "no helper to leave alone";
     // The console's program and the process it leaves behind ignore SIGTERM and SIGHUP.
     const std::string g1 = tmp.file("g1"), g2 = tmp.file("g2");
     Tile tile{.kind = QStringLiteral("custom"), .title = QStringLiteral("Stubborn"),
@@ -169,7 +191,10 @@
     ASSERT_GT(grand1, 0);
     ASSERT_GT(grand2, 0);
     const pid_t consolePid = console->pid();
-    const pid_t runnerPid = processEntry(grand2)->pgid;
+    ASSERT_GT(consolePid, 0) << "the console runs no program";
+    const auto runnerChild = processEntry(grand2);
+    ASSERT_TRUE(runnerChild) << "the runner's grandchild " << grand2 << " is gone already";
+    const pid_t runnerPid = runnerChild->pgid;
 
     std::vector<pid_t> live = ChildProcesses::live();
     std::sort(live.begin(), live.end());
@@ -190,8 +215,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(handled, 1);
 
-    EXPECT_EQ(decodeBoard(test::readFile(BoardStore::dir().toStdString() + "/" + uuidText(board.id) + ".json"))->name,
-              QStringLiteral("unsaved"));
+    const std::string file = BoardStore::dir().toStdString() + "/" + uuidText(board.id) + ".json";
+    EXPECT_EQ(storedBoard(file).name, QStringLiteral("unsaved"));
     EXPECT_TRUE(owners.consoles.tiles().isEmpty());
     for (pid_t pid : {consolePid, grand1, runnerPid, grand2})
         EXPECT_FALSE(test::running(pid)) << pid;
@@ -249,24 +274,27 @@
     ASSERT_TRUE(app.waitForStarted(10000));
 
     // The board it opened is written soon after the window opens: then it is up.
-    const auto mtime = [&] {
+    const auto written = [&] {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+        return ::stat(file.c_str(), &st) == 0 && st.st_mtim.tv_sec != old.tv_sec;
     };
     QElapsedTimer t;
     t.start();
-    while (mtime() == old.tv_sec && t.elapsed() < 20000)
-        ::usleep(20000);
-    ASSERT_NE(mtime(), old.tv_sec) << "the start-up board was never written";
+    while (!written() && t.elapsed() < 20000)
+        if (app.waitForFinished(20))
+            break;
+    ASSERT_EQ(app.state(), QProcess::Running) << "the application ended by itself, exit code " << app.exitCode();
+    ASSERT_TRUE(written()) << "the start-up board was never written";
 
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(signalApplication(app, SIGTERM)) << "the application ended by itself";
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_NE(mtime(), old.tv_sec) << "written again at the end";
-    EXPECT_EQ(decodeBoard(test::readFile(file))->name, QStringLiteral("Session"));
-    EXPECT_EQ(decodeBoard(test::readFile(file))->tiles.size(), GetParam().tiles.size());
+    EXPECT_TRUE(written()) << "not written again at the end";
+    const Board saved = storedBoard(file);
+    EXPECT_EQ(saved.name, QStringLiteral("Session"));
+    EXPECT_EQ(saved.tiles.size(), GetParam().tiles.size());
 }
 
 } // namespace
@@ -309,7 +337,7 @@
 
     std::vector<pid_t> pids;
     for (const std::string& file : files)
-        pids.push_back(waitForPid(file, 30000));
+        pids.push_back(waitForPid(file, 30000, &app));
     // Whatever happens below, nothing of this test outlives it.
     const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
         for (pid_t pid : pids)
@@ -317,10 +345,11 @@
                 ::kill(pid, SIGKILL);
     });
     for (pid_t pid : pids)
-        ASSERT_GT(pid, 0) << "a console never started";
-
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+        ASSERT_GT(pid, 0) << "a console never started, or the application ended before it did";
+
+    ASSERT_TRUE(signalApplication(app, SIGKILL)) << "the application ended by itself";
     ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << "it ended by itself, not by the signal";
     QElapsedTimer t;
     t.start();
     const auto anyLeft = [&] { return std::any_of(pids.begin(), pids.end(), [](pid_t p) { return test::running(p); }); };
